The test preload library sabotages a run folder on request through KELDOR_TEST_RUN_FOLDER_HOLDS and KELDOR_TEST_RUN_FILE, but it says nothing when the sabotage itself does not work. If the requested link, FIFO, folder, locked file or replacement cannot be made, if the entry to remove cannot be removed, or if the KIND is misspelt, the program simply runs undisturbed. A test can then pass without having tested anything. Such a failure should be told on standard error, with the setting, the entry and the system's reason. The intercepted call should still go on as it does today.

Two settings change entries of a run folder behind the program's back. KELDOR_TEST_RUN_FOLDER_HOLDS makes an entry of a given kind, and KELDOR_TEST_RUN_FILE replaces or removes an entry around an openat. In both cases the present code calls symlinkat, mkfifoat, mkdirat, flock or unlinkat and drops the result. The only results it looks at are those of the open and the write for the "other" replacement, and there they decide only whether the descriptor is closed.

This matters because the library exists to create a bad situation. When it fails to create one, the program under test sees an ordinary run folder. A test that expects a refusal then fails with no hint of the cause, and a test that expects the program to cope passes for the wrong reason. The KIND has the same weakness: the chain of comparisons has no final branch, so a value such as "fifi" makes no entry and produces no message.

Take KELDOR_TEST_RUN_FOLDER_HOLDS=out:link when the run folder already has an entry out. Today symlinkat returns -1 with EEXIST, and the function returns as if the link were there. With the change, standard error gets "KELDOR_TEST_RUN_FOLDER_HOLDS=out:link failed for out: File exists", assuming the usual English error texts. For out:fifi, I set errno to EINVAL in a final else branch, so the same kind of line ends with "Invalid argument".

I use one small helper, reportFailed, which takes the name of the setting and the entry, and reads the setting's value from the environment. Printing the setting as the test wrote it leads the reader straight back to the test's own code. For KELDOR_TEST_RUN_FILE I pass KELDOR_TEST_RUN_FILE_DO, because its value tells which action failed, while the entry name appears in the message anyway. In makeRunFolderEntry a single made flag collects the outcome of all the kinds, so one check at the end is enough and errno still belongs to the call that failed. For the locked kind, flock now runs only when the open succeeded. Otherwise its EBADF would hide the real reason.

I considered aborting the process on such a failure, which would be impossible to overlook. However, it would change the exit status of the program under test, and a test that passes today despite a failed step would break. A message leaves the course of the call as it is: openat still goes on to the real function, and the remove case still returns the descriptor it holds. A test that compares standard error exactly would notice the new line, but only when its sabotage has failed.

The unlinkat before each replacement needs some thought. Its failure is harmless when the name does not exist yet, so reporting every failure there would raise false alarms. I leave those calls unchecked and check the call that creates the new entry instead. If the old entry could not be removed, that call fails with EEXIST, since mkfifoat and symlinkat do not replace an entry and the open uses O_EXCL. For example, with DO=fifo and a folder at that name, unlinkat fails, mkfifoat returns EEXIST, and the message says "File exists". In the remove case unlinkat is the whole action, so there its own result is checked.

For the "other" replacement, the descriptor is currently closed only after a complete write of 6 bytes, so a failed write leaks it. I report the failure first, while errno is still that of the write, and then close the descriptor whenever the open succeeded. A short write sets no errno, so the reason printed in that case could be an older one. For 6 bytes to a regular file this is unlikely enough that I do not add a branch for it.

A test should pin down that a link requested over an existing name gives a line with the setting, the entry and the reason, and that an unknown KIND does too. It should also check that a successful replacement stays silent, including one where the name did not exist before. The comment that describes the settings should mention the message as well, because whoever writes a test probably looks there first.

@@ -33,6 +33,8 @@
 //   regular file, and with link, a symbolic link to /dev/null, then; with
 //   eio, that openat fails with EIO; with remove, it goes once openat has
 //   held it with O_PATH (the check of what the run wrote).
+// When an entry that one of the last two settings asks for cannot be made or
+// removed, standard error tells so, and the call goes on without it.
 
 #include <atomic>
 #include <cerrno>
@@ -62,6 +64,15 @@
 {
     const char* set = std::getenv(name);
     return set && std::strcmp(set, value) == 0;
+}
+
+// Tells on standard error that what `setting` asks for failed for the entry
+// `name`, and why (errno): a test must not pass unnoticed without it.
+void reportFailed(const char* setting, const char* name)
+{
+    const char* reason = std::strerror(errno);
+    const char* value = std::getenv(setting);
+    std::fprintf(stderr, "%s=%s failed for %s: %s\n", setting, value ? value : "", name, reason);
 }
 
 // The path of an open file or folder; empty when it cannot be told.
@@ -121,17 +132,22 @@
         return;
     const std::string name(holds, colon);
     const std::string kind(colon + 1);
+    bool made = false;
     if (kind == "link") {
-        ::symlinkat("/dev/null", folder, name.c_str());
+        made = ::symlinkat("/dev/null", folder, name.c_str()) == 0;
     } else if (kind == "fifo") {
-        ::mkfifoat(folder, name.c_str(), 0600);
+        made = ::mkfifoat(folder, name.c_str(), 0600) == 0;
     } else if (kind == "folder") {
-        ::mkdirat(folder, name.c_str(), 0700);
+        made = ::mkdirat(folder, name.c_str(), 0700) == 0;
     } else if (kind == "locked") {
         static const auto open = real<int (*)(int, const char*, int, ...)>("openat");
         const int fd = open(folder, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ::flock(fd, LOCK_EX); // held until this process ends
-    }
+        made = fd >= 0 && ::flock(fd, LOCK_EX) == 0; // held until this process ends
+    } else {
+        errno = EINVAL; // no such KIND
+    }
+    if (!made)
+        reportFailed("KELDOR_TEST_RUN_FOLDER_HOLDS", name.c_str());
 }
 
 // True for the entry KELDOR_TEST_RUN_FILE of a run folder, when
@@ -255,23 +271,30 @@
     if ((flags & O_PATH) != 0) {
         const int fd = next(folder, name, flags, mode);
         static std::atomic<bool> removed{false};
-        if (fd >= 0 && isRunFile(folder, name, "remove") && !removed.exchange(true))
-            ::unlinkat(folder, name, 0);
+        if (fd >= 0 && isRunFile(folder, name, "remove") && !removed.exchange(true)
+            && ::unlinkat(folder, name, 0) != 0)
+            reportFailed("KELDOR_TEST_RUN_FILE_DO", name);
         return fd;
     }
+    // The name may be free already; an entry that unlinkat cannot remove makes
+    // the call after it fail with EEXIST.
     if (isRunFile(folder, name, "fifo")) {
         ::unlinkat(folder, name, 0);
-        ::mkfifoat(folder, name, 0600);
+        if (::mkfifoat(folder, name, 0600) != 0)
+            reportFailed("KELDOR_TEST_RUN_FILE_DO", name);
     }
     if (isRunFile(folder, name, "other")) {
         ::unlinkat(folder, name, 0);
         const int fd = next(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0 && ::write(fd, "OTHER\n", 6) == 6)
+        if (fd < 0 || ::write(fd, "OTHER\n", 6) != 6)
+            reportFailed("KELDOR_TEST_RUN_FILE_DO", name);
+        if (fd >= 0)
             ::close(fd);
     }
     if (isRunFile(folder, name, "link")) {
         ::unlinkat(folder, name, 0);
-        ::symlinkat("/dev/null", folder, name);
+        if (::symlinkat("/dev/null", folder, name) != 0)
+            reportFailed("KELDOR_TEST_RUN_FILE_DO", name);
     }
     if (isRunFile(folder, name, "eio")) {
         errno = EIO;
